The ResultTableModel tests for first results, row deletion and held appends repeat the same long expression to read one cell, and they pick signal arguments out by bare index. They also check only some of the outcome: after three bookings only the row count and the last car are checked, and the deletion test reads only the first removed row. Make these three tests state which cars the model shows, in order, and the full row range of the insertions and removals they inspect. They should read more simply and lose no existing check.

Two patterns repeat in these tests. The first is `model.data(model.index(row, 0)).toString()`, which reads the car number of one model row and usually stands beside a separate `model.rowCount()` check. The second is `inserted[0][1].toInt()` with its partner `inserted[0][2].toInt()`, which takes the first and last row out of a recorded signal. A comment in the first-result test has to explain that the arguments are parent, first and last, because the indexes alone do not say so.

The repetition also has a cost in coverage. Each cell takes a whole line to read, so the tests sample a few rows instead of comparing the list. After cars 3, 4 and 5 are booked, the present lines check that there are three rows and that model row 2 shows "5". If the model showed "3", "5", "5", both of those checks would still pass, although car 4 is missing from the middle row.

What these tests really want to say is which cars the model shows, in order. I therefore give the fixture a small function, `ShownCars`, that walks the model from row 0 to `rowCount()` and collects the car column as a `QStringList`. One comparison with an expected list then covers the row count, the order and the text of each row. For the example above, the new check compares "3", "5", "5" with "3", "4", "5" and fails, and it also fails if a row is missing or extra.

For the signals I add `RowsOf`, which turns the argument list of one recorded signal into a pair of first and last row. The knowledge that argument 0 is the parent then lives in one place. The second insertion in the first-result test shows the gain: today only its first row, 2, is checked, so a recorded range of 2 to 3 would satisfy that line. Compared with `std::pair(2, 2)`, the same range fails. The deletion test has the same gap, because it reads only the first removed row, 0, and never the last one.

I considered a helper that returns a single cell's text. It would shorten the lines, but the separate row count checks and the sampling would remain, so the weaker half of the problem would stay. I also considered a helper that contains the `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper rather than at the step of the test that went wrong, and I would need extra tracing to find that step. Returning plain values keeps each expectation in the test that makes it.

The held-append test benefits most. Its first batch currently needs a row count and a loop to establish that cars 1 to 6 are shown, and one list comparison replaces both. I keep that comparison as an `ASSERT_EQ`, as the row count check was, because the second half of the test starts from those six cars. While the batch is open, the comparison with a list holding just "1" covers the old count of 1 and also confirms that the visible row is still car 1.

In the second batch, cars 7 and 8 are held when table row 2 is deleted. The views know six rows at that moment, so the held cars must be announced as model rows 6 to 7, and the removal that follows must report model row 1 alone. The present lines only count one insertion and one removal. I add both ranges, since the comment there already describes this sequence, and the two counts become assertions because the spies are now indexed right after them.

The list after that deletion is 1, 3, 4, 5, 6, 7, 8. It has to be the same before and after car 9 is booked, because car 9 is held again. I name this list once as a local constant and compare against it twice, which expresses "nothing changed for the views" more directly than the number 7 written twice. When the batch ends, car 9 arrives as model row 7 alone, and the full list ends in 9. That list includes the old checks that row 1 shows "3" and row 7 shows "9" in a list of eight.

There are a few C++ details to respect. An expected list with several entries needs parentheses around the braced `QStringList`, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. `std::pair(1, 1)` is safe as it stands, since its comma is inside parentheses. The fixture now uses `QStringList` and `std::pair` by name, so I include `<QStringList>` and `<utility>` directly.

The model itself needs no change, and the new expectations follow from what its header promises: appended rows arrive as row insertions, and any other change during a hold announces the held rows first. The values worth pinning down are the ranges 2 to 2, 0 to 0, 6 to 7, 1 to 1 and 7 to 7, together with the complete car lists, because those are the facts that the present lines leave partly unchecked.

@@ -11,7 +11,9 @@
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
+#include <utility>
 
 #include "lists/result_list_commands.h"
 #include "lists/result_table_model.h"
@@ -35,6 +37,21 @@
         commands.AddResult(
             BookingOfRow({std::to_string(car), "n", "m", "", "01:00.000", "", "", "", "1"}));
     }
+
+    // The car numbers that the model shows, from its first row to its last.
+    QStringList ShownCars() const {
+        QStringList cars;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            cars << model.data(model.index(row, ResultTable::kCar)).toString();
+        }
+        return cars;
+    }
+
+    // First and last model row of a recorded rowsInserted or rowsRemoved, whose arguments are
+    // parent, first and last.
+    static std::pair<int, int> RowsOf(const QList<QVariant>& arguments) {
+        return {arguments[1].toInt(), arguments[2].toInt()};
+    }
 };
 
 TEST_F(ResultTableModelTest, EmptyListIsOneEmptyRowUnderTheHeaders) {
@@ -51,17 +68,15 @@
     AddCar(3);
     // Filling the empty row 1 is a data change, not an insertion; only later bookings insert rows.
     EXPECT_EQ(inserted.count(), 0);
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "3");
+    EXPECT_EQ(ShownCars(), QStringList{"3"});
     AddCar(4);
     AddCar(5);
     ASSERT_EQ(inserted.count(), 2);
-    // rowsInserted carries parent, first and last, and car 4 is model row 1 alone.
-    EXPECT_EQ(inserted[0][1].toInt(), 1);
-    EXPECT_EQ(inserted[0][2].toInt(), 1);
-    EXPECT_EQ(inserted[1][1].toInt(), 2);
+    // Car 4 is model row 1 alone, and car 5 is model row 2 alone.
+    EXPECT_EQ(RowsOf(inserted[0]), std::pair(1, 1));
+    EXPECT_EQ(RowsOf(inserted[1]), std::pair(2, 2));
     EXPECT_EQ(reset.count(), 0);
-    EXPECT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.data(model.index(2, 0)).toString(), "5");
+    EXPECT_EQ(ShownCars(), (QStringList{"3", "4", "5"}));
 }
 
 TEST_F(ResultTableModelTest, LayoutChangeResetsColumnsAndHeaders) {
@@ -78,9 +93,9 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     commands.DeleteRow(1);
     ASSERT_EQ(removed.count(), 1);
-    // Deleting data row 1 removes model row 0, and car 2 moves up.
-    EXPECT_EQ(removed[0][1].toInt(), 0);
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "2");
+    // Deleting data row 1 removes model row 0 alone, and car 2 moves up.
+    EXPECT_EQ(RowsOf(removed[0]), std::pair(0, 0));
+    EXPECT_EQ(ShownCars(), QStringList{"2"});
     commands.DeleteRow(1);
     // Deleting the last row emits no removal, and the model still shows one row, now empty.
     EXPECT_EQ(removed.count(), 1);
@@ -179,17 +194,13 @@
         for (int32_t car = 2; car <= 6; ++car) {
             AddCar(car);
         }
-        EXPECT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(ShownCars(), QStringList{"1"});
         EXPECT_EQ(inserted.count(), 0);
     }
     ASSERT_EQ(inserted.count(), 1);
     // One insertion covers model rows 1 to 5, which are cars 2 to 6.
-    EXPECT_EQ(inserted[0][1].toInt(), 1);
-    EXPECT_EQ(inserted[0][2].toInt(), 5);
-    ASSERT_EQ(model.rowCount(), 6);
-    for (int row = 0; row < 6; ++row) {
-        EXPECT_EQ(model.data(model.index(row, 0)).toString(), QString::number(row + 1));
-    }
+    EXPECT_EQ(RowsOf(inserted[0]), std::pair(1, 5));
+    ASSERT_EQ(ShownCars(), (QStringList{"1", "2", "3", "4", "5", "6"}));
 
     inserted.clear();
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -200,18 +211,19 @@
         // Deleting table row 2, car 2, first announces the held cars 7 and 8 as an insertion, then
         // the removal: 6 + 2 - 1 = 7 rows.
         results.DeleteRow(2);
-        EXPECT_EQ(inserted.count(), 1);
-        EXPECT_EQ(removed.count(), 1);
-        EXPECT_EQ(model.rowCount(), 7);
-        // Car 9 is held again, so the count stays 7 until the batch ends.
+        ASSERT_EQ(inserted.count(), 1);
+        ASSERT_EQ(removed.count(), 1);
+        EXPECT_EQ(RowsOf(inserted[0]), std::pair(6, 7));
+        EXPECT_EQ(RowsOf(removed[0]), std::pair(1, 1));
+        const QStringList withoutCar2{"1", "3", "4", "5", "6", "7", "8"};
+        EXPECT_EQ(ShownCars(), withoutCar2);
+        // Car 9 is held again, so the model shows the same cars until the batch ends.
         AddCar(9);
-        EXPECT_EQ(model.rowCount(), 7);
-    }
-    EXPECT_EQ(inserted.count(), 2);
-    ASSERT_EQ(model.rowCount(), 8);
-    // With car 2 gone, model row 1 shows car 3 and the last row shows car 9.
-    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "3");
-    EXPECT_EQ(model.data(model.index(7, 0)).toString(), "9");
+        EXPECT_EQ(ShownCars(), withoutCar2);
+    }
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(RowsOf(inserted[1]), std::pair(7, 7));
+    EXPECT_EQ(ShownCars(), (QStringList{"1", "3", "4", "5", "6", "7", "8", "9"}));
 }
 
 }  // namespace
